With CenturyOn off, writing a date field from the record image can move the date to another century. A record holding 20240517 shows 05/17/24, and when that text is encoded again it is stored as 19240517, even if the caller changed nothing or only the day. A date text with a full year, such as 05/17/2024, is stored as 1920. Dates should keep the century of the record they were read from while their two year digits stay the same, and a written four-digit year should be stored as given. Other two-digit years should still follow CenturyBase.

The record image shows a date as text in the current DateFormat, and with CenturyOn off that text carries only two year digits. Going back to the record, StoredDate has to rebuild eight stored characters from it. The present code does this from the text and the global settings alone, and that is where the century gets lost.

Today StoredDate takes its year length from YearLength(), which depends on CenturyOn, cuts year, month and day at fixed positions, and joins them. When the joined result has six characters, it puts the first two digits of CenturyBase in front. The comment there says that every such year lands in that one century. For a date typed into a new record that is a reasonable rule, but for a date that came out of an existing record it is wrong whenever the record lies in a different century.

Take a record with 20240517, DateFormat 0, CenturyOn off and CenturyBase 1900. The slot reads "05/17/24". If StoredDate encodes it, the parts are "24", "05" and "17", the joined text is "240517", and the stored result is "19240517". The user sees the same text before and after, so the error stays hidden until someone turns the century on or sorts by date.

This path is easy to reach. According to the header, FieldAddress is how callers read and write the image, and a field whose address was handed out is written back from its slot even when its value equals the one read. So a caller that merely looks at a date through its address, and then replaces the record, can shift that date by a hundred years. Changing only the day has the same effect: "05/18/24" becomes "19240518".

There is a second fault in the same function. The slot of an eight-byte date field has room for ten characters, so a caller can put "05/17/2024" there while CenturyOn is off. The year length is then still two, the year part is "20", and the record gets "19200517". In format 1 the result is worse: "2024.05.17" yields the month "4." and the day "5.", so the stored bytes are "19204.5.". The century was written out in full, and the code discards it.

Both faults come from the same gap: StoredDate uses only the settings, although better evidence is at hand. For a four-digit year the evidence is in the text itself. For a two-digit year it is in the base, since area.Base.record holds the raw bytes the image was made from, including the century that the text leaves out.

I therefore want StoredDate to receive the previously stored date as a second argument. If the year has two digits, and the earlier date starts with four digits whose last two equal them, the new date takes the earlier century. Otherwise CenturyBase supplies the century as before. With this rule "05/17/24" over 20240517 gives "20240517" again, and "05/18/24" gives "20240518".

One alternative is to copy the base bytes whenever a date slot still equals its base text. That would rescue the untouched value, but a changed day or month would still fall back to 1924, so it solves only half the problem. Another is to use the record's century for any two-digit year. That guesses too much: changing 2001 to "99" would produce 2099. Comparing the two year digits limits the rule to the case where the year has visibly not been changed. There is a small remaining ambiguity, because someone who means 1924 and types "24" over 2024 gets 2024. A four-digit year now settles that case.

For the long text I would not decide by length alone. A caller may pass "05/17/24" padded with two blanks to ten characters, and today that works because only two year characters are cut. So with CenturyOn off, four characters are taken as the year only if the text has at least ten characters and all four at the year's position are digits. The padded text fails this test because of its blanks. In format 1, "24.05.17  " fails as well, since its first four characters are "24.0".

With CenturyOn on, the year length stays four, and a text shorter than ten characters is still stored as no date. That is the rule the function already states, and I keep it. Blank texts also return before any century is considered, so a deliberately emptied date remains empty even when the previous record had one.

The earlier date must come from the base and not from RecBuf. The text in the slot was made from the base bytes, whereas the buffer may hold something else by the time the image is written. If the base is empty or too short for the field, I pass eight blanks, which contain no digits, so CenturyBase applies. This matters for ClearRecord, which empties the base: an appended record must not inherit a century from whatever record was current before.

FieldToImage already pads a stored date to eight characters before DateText cuts it, and reading the base needs exactly the same form. I would share that step between the two. A date field shorter than eight bytes is then read the same way in both directions, and the comparison can cut the first four characters without checking the length again.

What has to change is confined to the date path: cutting the text, choosing the century, fetching the earlier date, and the date case in ImageToRecord. The function signatures in the header remain as they are. The comments at the top and in ClearRecord should mention the century, because the base now affects a field that is encoded and not copied.

A test should read 20240517 with CenturyOn off, mark the field with TouchField, call ImageToRecord and expect the same eight bytes, then repeat this with the day changed. It should also store "05/17/2024" and its counterparts in formats 1 and 2, the padded "05/17/24  ", a different year such as "05/17/25", which still gives 1925, and a date written after ClearRecord, which takes CenturyBase. An existing test that expects 19 for a touched date from 2024 would contradict this behaviour; that still has to be checked.

@@ -4,7 +4,9 @@
  * the other way, taking the base bytes for slots that still match and encoding the rest, so it
  * depends on the base left by the last read or clear. All walks through the image start at 1,
  * after the flag, and advance by ImageFieldSize, which must therefore agree with what each
- * conversion writes. Date texts depend on DateFormat and CenturyOn at the moment of the call.
+ * conversion writes. Date texts depend on DateFormat and CenturyOn at the moment of the call. A
+ * text with a two-digit year does not tell its century: ImageToRecord takes it from the date in
+ * the base when the two year digits are still the same, and from CenturyBase otherwise.
  */
 #include "engine/table/record_image.h"
 
@@ -98,32 +100,77 @@
   return false;
 }
 
-// The 8 stored characters of a date text (blanks for none).
-std::string StoredDate(std::string_view t) {
+// True for a text of one or more decimal digits and nothing else.
+bool AllDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+// The parts of a date text; they still point into it.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// How many characters the year of date text t takes. With the century on it is always 4. With the
+// century off it is 2, unless the caller wrote the year in full: "05/17/2024" must not be cut to
+// the year "20".
+size_t YearLengthIn(std::string_view t) {
+  if (Eng().CenturyOn) return 4;
+  const size_t at = Eng().DateFormat == 1 ? 0 : 6;
+  // The length alone does not decide, because "05/17/24" may come padded with blanks to ten
+  // characters.
+  if (t.size() >= 10 && AllDigits(t.substr(at, 4))) return 4;
+  return 2;
+}
+
+// Cuts a text of at least 6 + yl characters, yl of them for the year. The parts are cut by
+// position and the separators between them are skipped unchecked.
+DateParts CutDateText(std::string_view t, size_t yl) {
+  DateParts p;
+  switch (Eng().DateFormat) {
+    case 0:
+      p.year = t.substr(6, yl), p.month = t.substr(0, 2), p.day = t.substr(3, 2);
+      break;
+    case 1:
+      // With a four-digit year the month is at 5 and the day at 8.
+      p.year = t.substr(0, yl), p.month = t.substr(yl + 1, 2), p.day = t.substr(yl + 4, 2);
+      break;
+    default:
+      p.year = t.substr(6, yl), p.month = t.substr(3, 2), p.day = t.substr(0, 2);
+      break;
+  }
+  return p;
+}
+
+// The two characters in front of a two-digit year. `before` is the stored date (8 characters) that
+// the field had: while its year ends in the same two digits the date stays in its century, so "24"
+// over "20240517" gives "20". Any other year lands in the century of CenturyBase.
+std::string CenturyFor(std::string_view year, std::string_view before) {
+  const std::string_view known = before.substr(0, 4);
+  if (AllDigits(known) && known.substr(2) == year) return std::string(known.substr(0, 2));
+  return std::to_string(Eng().CenturyBase).substr(0, 2);
+}
+
+// The 8 stored characters of a date text (blanks for none). `before` is the date stored in the
+// field until now, 8 characters, blanks when there is none.
+std::string StoredDate(std::string_view t, std::string_view before) {
   const std::string blank(kStoredDate, ' ');
   if (IsBlankDateText(t)) return blank;
-  const size_t yl = static_cast<size_t>(YearLength());
+  const size_t yl = YearLengthIn(t);
   // A text shorter than the format's full width has no date at the
   // positions of its parts: stored as no date.
   if (t.size() < 6 + yl) return blank;
-  // The parts are cut by position and the separators between them are skipped unchecked. In format
-  // 1 with a four-digit year the month is at 5 and the day at 8.
-  std::string_view year, month, day;
-  switch (Eng().DateFormat) {
-    case 0:
-      year = t.substr(6, yl), month = t.substr(0, 2), day = t.substr(3, 2);
-      break;
-    case 1:
-      year = t.substr(0, yl), month = t.substr(yl + 1, 2), day = t.substr(yl + 4, 2);
-      break;
-    default:
-      year = t.substr(6, yl), month = t.substr(3, 2), day = t.substr(0, 2);
-      break;
-  }
-  std::string result = std::string(year) + std::string(month) + std::string(day);
-  // Six characters mean a two-digit year. With a CenturyBase of 1900, "991231" becomes "19991231";
-  // every such year lands in that one century.
-  if (result.size() == 6) result = std::to_string(Eng().CenturyBase).substr(0, 2) + result;
+  const DateParts p = CutDateText(t, yl);
+  std::string result;
+  // With a CenturyBase of 1900 and no earlier date, "12/31/99" becomes "19991231".
+  if (yl == 2) result = CenturyFor(p.year, before);
+  result.append(p.year);
+  result.append(p.month);
+  result.append(p.day);
   return result.substr(0, kStoredDate);
 }
 
@@ -175,6 +222,14 @@
 
 namespace {
 
+// The stored date of D field f, whose bytes are at src, as exactly 8 characters: a shorter field
+// is padded with blanks, a longer one cut.
+std::string PaddedDate(const FieldEntry& f, const uint8_t* src) {
+  std::string stored(reinterpret_cast<const char*>(src), std::min<size_t>(f.Len, kStoredDate));
+  stored.resize(kStoredDate, ' ');
+  return stored;
+}
+
 // The image slot of one field from its stored bytes.
 void FieldToImage(const FieldEntry& f, const uint8_t* src, uint8_t* dst) {
   std::string_view text(reinterpret_cast<const char*>(src), f.Len);
@@ -185,10 +240,8 @@
       std::memcpy(dst + 1, src, f.Len);
       break;
     case 'D': {
-      std::string stored(text.substr(0, kStoredDate));
       // DateText cuts at fixed positions up to 8, so a shorter field is padded first.
-      stored.resize(kStoredDate, ' ');
-      std::string t = DateText(stored).substr(0, size_t{f.Len} + 2);
+      std::string t = DateText(PaddedDate(f, src)).substr(0, size_t{f.Len} + 2);
       dst[0] = static_cast<uint8_t>(t.size());
       // The bytes after a short text are blanked too, because SlotUnchanged compares the whole
       // slot.
@@ -237,6 +290,14 @@
     return false;
   }
   return std::memcmp(b.image.data() + pos, area.Image + pos, ImageFieldSize(f)) == 0;
+}
+
+// The date that D field f had in the record the image was made from, as 8 characters; blanks
+// without a base. It comes from the base and not from RecBuf, which may hold other bytes by now.
+std::string BaseDate(const WorkArea& area, const FieldEntry& f) {
+  const ImageBase& b = area.Base;
+  if (b.record.size() < size_t{f.Offset} + f.Len) return std::string(kStoredDate, ' ');
+  return PaddedDate(f, b.record.data() + f.Offset);
 }
 
 }  // namespace
@@ -302,7 +363,11 @@
       }
       case 'D': {
         size_t n = std::min<size_t>(src[0], size_t{f.Len} + 2);
-        std::string stored = StoredDate(std::string_view(reinterpret_cast<const char*>(src + 1), n));
+        const std::string_view text(reinterpret_cast<const char*>(src + 1), n);
+        // The field may count as changed only because its address was handed out, or have a new day
+        // in the same year; the base then still knows the century that the text leaves out.
+        const std::string before = BaseDate(area, f);
+        std::string stored = StoredDate(text, before);
         // This k is a byte count and hides the field counter inside the case. A field shorter than
         // 8 keeps only the first characters of the date.
         size_t k = std::min<size_t>(stored.size(), f.Len);
@@ -374,7 +439,8 @@
     pos += size;
   }
   // No base: every field of a blank image is written from its value, so an
-  // appended record is blank whatever record was current.
+  // appended record is blank whatever record was current. For the same reason
+  // a two-digit year written into it gets its century from CenturyBase.
   area.Base.record.clear();
   area.Base.image.clear();
   area.Base.touched.clear();
